Loading a volume file sets aside memory for the whole grid before it checks that the file holds even one plane, and if that memory cannot be had, the load ends in an exception instead of a refusal. A tiny file picked by mistake should be turned down from its size, with the same message as today, before the grid is allocated. Running out of memory during a load should come back as a failed outcome whose message names the file, with the caller's volume and info left as they were. Files that load today should give the same voxels and counts.

`loadVolumeFile` opens the file, fills `fresh.voxels` with `gridValues` zeros, reads into that buffer with `fread`, and only then compares `read` with `grid.plane()`. For the default grid of 256 x 256 x 180 that is 11,796,480 floats, or 47,185,920 bytes, allocated and zeroed before the code knows whether the file is worth reading. Yet `openRegularFile` has already stored the file's size in `size`, and the decision needs nothing more than that.

The second problem is what happens when the allocation fails. `fresh.voxels.assign` throws `std::bad_alloc`, or `std::length_error` for an absurd grid, and `loadVolumeFile` has nothing to catch either of them. The function returns an `Outcome` precisely so that a failure reaches the user as a message, and the volume command tests `ok()` on the result, so an exception bypasses the path it is written for. The project already has a policy for this: `guardedRead` in `io/text_reader.h` turns an allocation failure into a refusal that names the file.

Take a file of 1000 bytes with the default grid. Today 47 MB are allocated, `fread` returns 250, and the refusal says that the file holds 250 values, fewer than one plane of 256 x 256. With the size check first, 1000 / 4 gives 250, which is less than the 65,536 values of a plane, and the same sentence comes back before `assign` runs. The boundary stays where it is: 262,143 bytes make 65,535 whole floats and are refused, while 262,144 bytes make exactly one plane and go on to be read.

A second example shows the exception. With a grid of 65536 x 65536 x 65536 and a 12-byte file, `assign` asks for 2^50 bytes, which an ordinary 64-bit system will not grant, so the present code throws. The new code refuses the file with a count of 3 values against a plane of 65536 x 65536. If the file does hold a plane but the grid still cannot be allocated, the result is a failed outcome saying that there is not enough memory to read the quoted path.

The check on `read` after `fread` has to stay. The size is taken when the file is opened, and another process can truncate the file before the read. Two checks with one meaning should not carry two copies of the text, so I put the sentence in a small helper, `tooShort`, which takes the number of values as a `uint64_t` and serves both places. The wording stays exactly the same, because existing tests probably compare at least part of it.

To use `guardedRead` I could wrap the whole body in a lambda, but that would indent all of it one level deeper for no gain in clarity. I prefer to let the existing body become an internal function, `readVolume`, which fills a `VolumeData` and a count supplied by its caller. The public overload then holds the temporaries, runs `readVolume` under the guard, and installs the result. The helper has to live in the anonymous namespace, so that namespace closes after it, and the short overload moves below it unchanged.

This split also makes the promise about the caller's data easy to verify. `readVolume` never receives `volume` or `info`, so neither a refusal nor an exception thrown inside it can touch them. The public function assigns them only after the outcome is ok, and that assignment is a move, which needs no new memory. `info->gridValues` now comes from `grid.voxels()`, the same value that the local `gridValues` held.

I considered writing a local `try` and `catch` instead. That would duplicate the message and would lose the nesting rule in `guardedRead`: when one guarded read runs inside another, the failure passes through to the outer one, which then ends the whole read. If a volume is ever loaded as part of a larger guarded read, the shared function already does the right thing. Reading the file one plane at a time would also avoid the early allocation, but the header documents a single block read, and the known size makes piecewise reading unnecessary.

One edge differs slightly. Some pseudo-files count as regular files and report a size of 0 although they yield bytes when read. Such a file is now refused as holding 0 values, whatever it would have produced. I accept that, since a volume is an ordinary data file on disk. For ordinary files the quotient `size / sizeof(float)` drops an unfinished last float just as `fread` does, so the count in the message agrees with today's.

Tests should pin down the two sides of the plane boundary, with the message for 65,535 values unchanged. The 12-byte file with the 65536-cubed grid shows that the refusal comes before the allocation. For the memory failure, a file of exactly one 256 x 256 plane with `sizeZ` at the largest `int` asks for about 2^49 bytes; the outcome should be failed, name the path, and leave a previously filled volume and info untouched. Under an address sanitizer that case may need the allocator told to report failure rather than abort, which still has to be checked for the test setup.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The refusal of a file that holds `values` values, less than one plane.
+Outcome tooShort(const std::string& name, uint64_t values, const VolumeGrid& grid) {
+    return Outcome::failed("Cannot use " + name + ": it holds " + std::to_string(values) +
+                           " values, fewer than one plane of " + std::to_string(grid.sizeX) + " x " +
+                           std::to_string(grid.sizeY));
+}
+
 void fromLittleEndian(std::vector<float>& values, size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t k = 0; k < count; ++k) {
@@ -39,13 +46,10 @@
     }
 }
 
-}  // namespace
-
-Outcome loadVolumeFile(VolumeData& volume, const std::string& path, VolumeFileInfo* info) {
-    return loadVolumeFile(volume, path, VolumeGrid{}, info);
-}
-
-Outcome loadVolumeFile(VolumeData& volume, const std::string& path, const VolumeGrid& grid, VolumeFileInfo* info) {
+// Fills `fresh` from the file and sets `read` to the number of values taken
+// from it. Both are the caller's temporaries: after a failure, or when an
+// allocation throws, they hold nothing of use.
+Outcome readVolume(VolumeData& fresh, size_t& read, const std::string& path, const VolumeGrid& grid) {
     const std::string name = "the volume file " + quotedPath(path);
     uint64_t size = 0;
     std::string why;
@@ -54,23 +58,24 @@
     const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, size, why));
     if (!file) return Outcome::failed("Cannot open " + name + ": " + why);
 
+    // The size gives away a file without one whole plane before the grid
+    // (47 MB at its usual sizes) is allocated for it.
+    const uint64_t held = size / sizeof(float);
+    if (held < grid.plane()) return tooShort(name, held, grid);
+
     const size_t gridValues = grid.voxels();
-    VolumeData fresh;
     fresh.sizeX = grid.sizeX;
     fresh.sizeY = grid.sizeY;
     fresh.sizeZ = grid.sizeZ;
     // Zeros stand for the voxels of a short file past its end.
     fresh.voxels.assign(gridValues, 0.0f);
-    const size_t read = std::fread(fresh.voxels.data(), sizeof(float), gridValues, file.get());
+    read = std::fread(fresh.voxels.data(), sizeof(float), gridValues, file.get());
     if (std::ferror(file.get())) return Outcome::failed("Cannot read " + name + ": " + std::strerror(errno));
     // fread may have put the bytes of an unfinished last float into the
     // next element; that element is past the end and stays black.
     if (read < gridValues) fresh.voxels[read] = 0.0f;
-    if (read < grid.plane()) {
-        return Outcome::failed("Cannot use " + name + ": it holds " + std::to_string(read) +
-                               " values, fewer than one plane of " + std::to_string(grid.sizeX) + " x " +
-                               std::to_string(grid.sizeY));
-    }
+    // The file may have been cut short since its size was taken.
+    if (read < grid.plane()) return tooShort(name, read, grid);
     fromLittleEndian(fresh.voxels, read);
     for (size_t k = 0; k < read; ++k) {
         if (!std::isfinite(fresh.voxels[k])) {
@@ -80,10 +85,28 @@
         fresh.voxels[k] = fresh.voxels[k] / 255.0f;
     }
 
+    return Outcome::done();
+}
+
+}  // namespace
+
+Outcome loadVolumeFile(VolumeData& volume, const std::string& path, VolumeFileInfo* info) {
+    return loadVolumeFile(volume, path, VolumeGrid{}, info);
+}
+
+Outcome loadVolumeFile(VolumeData& volume, const std::string& path, const VolumeGrid& grid, VolumeFileInfo* info) {
+    VolumeData fresh;
+    size_t read = 0;
+    // Running out of memory for the grid is a refusal like any other: it
+    // names the file and leaves `volume` and `info` as they were.
+    if (Outcome outcome = guardedRead(path, [&] { return readVolume(fresh, read, path, grid); }); !outcome.ok()) {
+        return outcome;
+    }
+
     volume = std::move(fresh);
     if (info) {
         info->valuesRead = read;
-        info->gridValues = gridValues;
+        info->gridValues = grid.voxels();
     }
     return Outcome::done();
 }
